When a chart row changes operator with a reversal, the two new rows are written by a single loop body that switches on a pass number, so the reader has to work out which statements belong to the reversal and which to the chosen operator. The previous commit-on-post setting is also put back by hand in two places, and it stays off if the cleanup after a failure itself fails. Make the writing of the two rows plain to read, and have the setting return to its previous value however that step ends. The stored rows, their order and the errors must stay as they are.

The reversal branch writes two chart rows through `for (int pass = 0; pass < 2; ++pass)`. Both passes append a row, copy the fields of `copy` except `AUTOID`, set `PROGRESSIVO` to `rowId`, and finish with `STATO`, `DATA`, `DATAFATTO` and `PostOrCancel`. Only the middle differs: pass 0 changes the sign of the prices and writes `previous` into `DOTTORE`, while pass 1 writes `chosen`. The number therefore carries two facts, the operator and the sign, and a comment above the loop has to explain it.

The second awkward point is `commitOnPost`. The branch saves it in `commits`, switches it off, and restores it once inside the `catch` block and once after it. The comment promises that the setting comes back on success and on failure, but the failure half holds only if the statements before the restore succeed. In the handler these are `cancel()` and `rollbackRetaining()`. If either throws, control leaves the handler before `setCommitOnPost(commits)` runs, and the chart dataset keeps the setting off. Later posts on that dataset would then probably no longer commit by themselves.

I move the body of the loop into a file-local function, `AppendStornoRow`, which takes the target dataset, the copy, the original row's `AUTOID`, the operator, the date and a `reversed` flag. The branch then consists of two calls, first with `previous` and `true`, then with `chosen` and `false`. This states the two rows directly and removes the need to decode a pass number. A function in an unnamed namespace is enough, because it uses nothing of `TMoney` beyond what it receives, and so the class declaration does not change.

A lambda inside the method would also remove the pass number, but it would leave the field copying in the middle of the transaction handling, and that mixture is half of what makes the branch hard to read. Two written-out blocks would be worse, since the shared columns would then have to be kept in step by hand. I keep a boolean for the sign instead of deriving it from the operator, because the operator alone does not tell the function which row is the reversal.

For the setting I use a small local struct whose destructor calls `setCommitOnPost` with the saved value. I declare it inside the `try` block and not before it. On success the destructor runs after `commitRetaining()` and before the `locate` that follows, which is the same point as today. On an exception it runs during unwinding, before the handler starts, so a failing rollback can no longer prevent the restore. Declared outside the `try`, it would still be off while the handler closes and reopens the dataset, whereas today the value is already back by then.

That placement does shift one thing: `cancel()` and `rollbackRetaining()` in the handler now run with the previous setting in place, where today they run with it off. The setting governs what a post does, and the handler posts nothing itself, so I expect no effect from this. The close, the reopening, the `locate` on `AUTOID` and the final `throw` keep their order. If the rollback itself throws, that exception still replaces the first one and the reopening is still skipped; I leave both as they are.

Take a row with `AUTOID` 512, `PREZZO` 80.00, a null `PREZZOSC` and operator A, moved to B. Today pass 0 stores -80.00 for A and pass 1 stores 80.00 for B, both with `PROGRESSIVO` 512 and with `PREZZOSC` null. The two calls store exactly the same values in the same order, because the null test and the sign change go into the function unchanged. Each column is also assigned in the same sequence as before, which matters if a field has a change handler.

Now take a dataset whose `commitOnPost` is true, where the second post throws and `rollbackRetaining()` then throws as well. Under the present lines the setting is still false when the exception leaves the method. With the guard it is true again before the handler begins. When the rollback succeeds, both versions end with true, so only the double failure gives a different result.

The key must still be skipped during the copy, since the new rows must not take the original's `AUTOID`. The comment about `PROGRESSIVO` speaks of both new rows, so I reword it for a function that writes one. `rowId`, `when` and the two operators are computed before this branch and are simply passed on.

A test should pin down the two rows after a change from A to B: their operators, opposite prices, a null price left null, the shared `PROGRESSIVO`, `STATO` "4" and the chosen date in both date columns. A second test should make the post of the second row fail, then check that no reversal remains stored and that `commitOnPost` has its earlier value, once starting from true and once from false. A failing rollback is harder to provoke, but it is the one case where the outcome differs, so it deserves a test if the transaction can be made to fail there.

@@ -15,6 +15,33 @@
 #include "Prompter.h"
 
 using namespace money;
+
+namespace {
+
+// Adds to rows the chart row held in copy, attributed to op and done on when. originalId is the
+// AUTOID of the row the copy was taken from; reversed changes the sign of the prices.
+void AppendStornoRow(ds::DataSet& rows, ds::DataSet& copy, int originalId, const QString& op, const QDate& when, bool reversed) {
+  rows.append();
+  for (int i = 0; i < copy.fieldCount(); ++i) {
+    const QString name = copy.field(i).fieldName();
+    // The key is not copied, since the new row must not take the original's AUTOID.
+    if (name.compare(QLatin1String("AUTOID"), Qt::CaseInsensitive) == 0) continue;
+    if (ds::Field* f = rows.findField(name)) f->setValue(copy.field(i).value());
+  }
+  // The new row carries the original row's AUTOID here, which ties it to that row.
+  SetColumn(rows, "PROGRESSIVO", originalId);
+  // 80.00 becomes -80.00, while a null price stays null instead of becoming zero.
+  if (reversed)
+    for (const char* c : {"PREZZO", "PREZZOSC", "PREZZO_CONV"})
+      if (ds::Field* f = rows.findField(QString::fromLatin1(c)); f && !f->isNull()) f->setAsCurrency(-f->asCurrency());
+  SetColumn(rows, "DOTTORE", op);
+  SetColumn(rows, "STATO", QStringLiteral("4"));
+  SetDate(rows, "DATA", when);
+  SetDate(rows, "DATAFATTO", when);
+  PostOrCancel(rows);
+}
+
+}  // namespace
 
 // Proposes a fee from the current payment's amount and description and the folder's operator, then
 // adds it as a cost row of that folder. EditPayment also runs it after a new payment when the
@@ -134,52 +161,32 @@
   if (dlg->Storno()) {
     // The reversal and the new attribution are one unit: both stored or neither.
     TagScope held(dm.ChartRows(), -100);
-    // Posting must not commit by itself here, or the reversal could be stored without its
-    // counterpart. The previous setting is restored on success and on failure.
-    const bool commits = dm.ChartRows()->commitOnPost();
-    dm.ChartRows()->setCommitOnPost(false);
     db::Transaction* tr = dm.ChartRows()->transaction();
     try {
-    // Pass 0 writes the reversal for the previous operator, pass 1 the same work for the chosen
-    // one.
-    for (int pass = 0; pass < 2; ++pass) {
-      dm.ChartRows()->append();
-      for (int i = 0; i < copy.fieldCount(); ++i) {
-        const QString name = copy.field(i).fieldName();
-        // The key is not copied, since the new row must not take the original's AUTOID.
-        if (name.compare(QLatin1String("AUTOID"), Qt::CaseInsensitive) == 0) continue;
-        if (ds::Field* f = dm.ChartRows()->findField(name)) f->setValue(copy.field(i).value());
-      }
-      // Both new rows carry the original row's AUTOID here, which ties them to it.
-      SetColumn(*dm.ChartRows(), "PROGRESSIVO", rowId);
-      if (pass == 0) {
-        // Prices change sign, 80.00 to -80.00, while a null price stays null instead of becoming
-        // zero.
-        for (const char* c : {"PREZZO", "PREZZOSC", "PREZZO_CONV"})
-          if (ds::Field* f = dm.ChartRows()->findField(QString::fromLatin1(c)); f && !f->isNull()) f->setAsCurrency(-f->asCurrency());
-        SetColumn(*dm.ChartRows(), "DOTTORE", previous);
-      } else {
-        SetColumn(*dm.ChartRows(), "DOTTORE", chosen);
-      }
-      SetColumn(*dm.ChartRows(), "STATO", QStringLiteral("4"));
-      SetDate(*dm.ChartRows(), "DATA", when);
-      SetDate(*dm.ChartRows(), "DATAFATTO", when);
-      PostOrCancel(*dm.ChartRows());
-    }
-    if (tr && tr->inTransaction()) tr->commitRetaining();
+      // Posting must not commit by itself here, or the reversal could be stored without its
+      // counterpart. The guard restores the previous setting when this block is left, before the
+      // handler below on an exception.
+      struct Restore {
+        ds::SqlDataSet* rows;
+        bool commits;
+        ~Restore() { rows->setCommitOnPost(commits); }
+      } restore{dm.ChartRows(), dm.ChartRows()->commitOnPost()};
+      dm.ChartRows()->setCommitOnPost(false);
+      // The reversal for the previous operator, then the same work for the chosen one.
+      AppendStornoRow(*dm.ChartRows(), copy, rowId, previous, when, true);
+      AppendStornoRow(*dm.ChartRows(), copy, rowId, chosen, when, false);
+      if (tr && tr->inTransaction()) tr->commitRetaining();
     } catch (...) {
       // The pending edit is cancelled before the rollback. Reopening then discards rows that were
       // posted in memory but are no longer in the database, and the original row is made current
       // again.
       if (dm.ChartRows()->isEditing()) dm.ChartRows()->cancel();
       if (tr && tr->inTransaction()) tr->rollbackRetaining();
-      dm.ChartRows()->setCommitOnPost(commits);
       dm.ChartRows()->close();
       dm.ChartRows()->open();
       dm.ChartRows()->locate(QStringLiteral("AUTOID"), rowId);
       throw;
     }
-    dm.ChartRows()->setCommitOnPost(commits);
     dm.ChartRows()->locate(QStringLiteral("AUTOID"), rowId);
   } else {
     // Only the operator is written in this branch; the date of change serves the reversal rows
